The SQL text tests leave several boundaries unchecked, so a helper that gets them wrong still passes. INSERT is the only keyword tested with a wrong character after it. No quoting row has text already wrapped in quotes, and no table-name row has a digit outside 0-9. No macro row has a literal that is empty, ends in a backslash or contains another kind of quote.

Please extend the tables so that such mistakes in quoting, statement detection, name checking and macro expansion fail a row. The helpers must not change, and the existing rows must keep their inputs and expected results.

These tables are meant to record exactly how each helper treats its input, but several rows stop just short of the point where an implementation could go wrong. The flaw is in the logic of the tests: a helper with a misplaced boundary satisfies the rows that exist. All the gaps concern where something begins or ends, whether that is a literal, a keyword, a table name or a macro name. That makes them one job.

The statement check shows it best. The refusal rows use "INSERTX" and "INSERT\nINTO t VALUES(1)", and both concern INSERT. Suppose IsDataChangeSql compared against "INSERT " with its blank, but against "UPDATE" and "DELETE" without one. The INSERT refusals and the delete row that expects true would still pass, although two of the three keywords were handled wrongly.

With the present rows, an input such as "UPDATEX t SET a=1" is never tried, so that faulty helper could return true for it unnoticed. The new row expects false and catches it. I add the same kind of row for DELETE, and I follow UPDATE with a line feed and a tab, and DELETE with a carriage return and line feed. The contract in SqlText.h is that the trimmed, upper-cased statement begins with one of the three keywords and a blank, so false is the right answer in all of these rows.

Trimming has a consequence that deserves a row of its own. "DELETE " does contain the keyword and a blank, but the blank is trimmed before the comparison, so the result is false. I put "INSERT" on its own next to it. I also add a SELECT with "INSERT INTO t" inside a literal and a DELETE behind a comment, because a search anywhere in the statement would wrongly accept both. The existing comment speaks only of INSERTX and INSERT before a line feed, so I reword it to cover the three keywords and the tab.

For QuoteSql, the visible rows have a quote inside the text and a text that is just one quote. A helper that tried to be clever and returned text already wrapped in quotes unchanged could pass those. For the input 'abc' including its quotes, such a helper returns 'abc', whereas the correct literal is '''abc''': one outer quote and one doubled quote on each side. The new row states that result, and two more rows have the quote at only one end.

Two quotes in a row are a related trap. A helper might take O''Neil as already escaped and leave the pair alone, but every quote has to be doubled separately, which gives four in the middle of the literal. I also pin that outer blanks survive, because a trimmed value would be a different value, and that a quote directly before a line break is doubled like the others.

The accepted names are one form table and a name made of digits. I add a lone underscore, a single letter and "az_09", which contains both ends of the letter range and of the digit range. A comparison written with < instead of <= would reject that last name, while a typical form table name might never reveal the mistake.

On the refusing side, the characters just outside the ranges are the most useful: "/" comes directly before "0", ":" directly after "9" and "{" directly after "z". The non-ASCII letter already has a row, but a non-ASCII digit does not. QChar::isDigit() accepts U+0663, so a check built on it would pass the refusal rows around the accented letter and still let a name through that goes beyond 0-9. I build that input with QChar(0x0663) so that it does not depend on the source encoding. Blanks at either end, a leading line break and an upper-case letter at the end complete these rows.

Macro expansion has two kinds of boundary, and the first is the end of a name. The present row for unknown names has a comma after &UNKNOWN, so it does not show whether scanning resumes correctly when another macro follows directly. "&UNKNOWN&WHERE2" must become "&UNKNOWNWHERE b=2". I also check that an underscore or a further digit continues the name, so that &WHERE2_ and &WHERE22 stay as they are, while a bracket or a semicolon ends it.

The second boundary is the end of quoted text. The connection uses NO_BACKSLASH_ESCAPES, so a backslash before a closing quote is an ordinary character. A scanner that skipped the character after a backslash would think the literal in "WHERE nm='a\' AND &WHERE2" was still open and would leave &WHERE2 in place. None of the rows around the doubled quote has a backslash, so this would go unnoticed. The new row expects "WHERE nm='a\' AND WHERE b=2". The empty literal needs the same attention, because its second quote closes it and must not be read as half of a doubled quote.

Mixed quotes matter too: a single quote inside double quotes or backquotes must not open a literal, and a double quote inside single quotes must not either. In each of these rows I put &WHERE2 both inside and after the quoted text. The row therefore fails if the inner macro is expanded and also if the outer one is missed. Doubled double quotes and doubled backquotes get the same treatment, and one macro stands directly after a closing quote.

I considered separate test functions for the boundaries, but the data-driven tables already name each case and report it separately, so extra rows fit better and keep the whole behaviour of a helper in one place. I use &WHERE2 throughout because its value, "WHERE b=2", is already established by the neighbouring rows, so the macro set needs no new entry. The expected results follow from the documented contract, so the helpers probably satisfy them as they stand. I leave out inputs whose result the contract does not settle, such as a quote that is never closed, because a row for them would pin an accident.

@@ -32,6 +32,16 @@
     QTest::newRow("empty") << "" << "''";
     QTest::newRow("inner quotes doubled") << "O'Neil's" << "'O''Neil''s'";
     QTest::newRow("only a quote") << "'" << "''''";
+    // Quotes at the ends of the text are part of it. They are doubled like any other quote and
+    // not taken for the quotes of a finished literal.
+    QTest::newRow("quotes at both ends") << "'abc'" << "'''abc'''";
+    QTest::newRow("quote at the start") << "'abc" << "'''abc'";
+    QTest::newRow("quote at the end") << "abc'" << "'abc'''";
+    // Each quote is doubled separately, so two in a row become four.
+    QTest::newRow("two quotes in a row") << "O''Neil" << "'O''''Neil'";
+    QTest::newRow("quote before line break") << "a'\nb" << "'a''\nb'";
+    // Blanks at the ends belong to the value and are not trimmed.
+    QTest::newRow("outer blanks kept") << " abc " << "' abc '";
     // Backslashes are literal under NO_BACKSLASH_ESCAPES, so they stay single.
     QTest::newRow("backslash kept") << "a\\'b\\" << "'a\\''b\\'";
     QTest::newRow("double quotes kept") << "say \"hi\"" << "'say \"hi\"'";
@@ -66,10 +76,21 @@
     QTest::newRow("delete after line break") << "\r\ndelete from t" << true;
     QTest::newRow("select") << "SELECT * FROM t" << false;
     QTest::newRow("replace is not listed") << "REPLACE INTO t VALUES(1)" << false;
-    // The keyword must be followed by a blank on the same line, so INSERTX and INSERT followed by
-    // a line feed both report false.
+    // Only the beginning of the statement counts, so a keyword further in reports false.
+    QTest::newRow("keyword inside a literal") << "SELECT 'INSERT INTO t'" << false;
+    QTest::newRow("keyword after a comment") << "/* x */ DELETE FROM t" << false;
+    // Each of the three keywords must be followed by a blank on the same line. A longer word, or
+    // a tab or line break right after the keyword, reports false.
     QTest::newRow("keyword without blank") << "INSERTX" << false;
+    QTest::newRow("longer word than update") << "UPDATEX t SET a=1" << false;
+    QTest::newRow("longer word than delete") << "DELETEX FROM t" << false;
     QTest::newRow("line break after keyword") << "INSERT\nINTO t VALUES(1)" << false;
+    QTest::newRow("line break after update") << "UPDATE\nt SET a=1" << false;
+    QTest::newRow("line break after delete") << "DELETE\r\nFROM t" << false;
+    QTest::newRow("tab after keyword") << "UPDATE\tt SET a=1" << false;
+    // The statement is trimmed first, so the blank after a lone keyword is gone before the check.
+    QTest::newRow("keyword alone") << "INSERT" << false;
+    QTest::newRow("keyword and trailing blank") << "DELETE " << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -86,6 +107,10 @@
     // upper case, a blank or a trailing line feed is refused.
     QTest::newRow("form table") << "mirel_f0600" << true;
     QTest::newRow("digits only") << "0600" << true;
+    QTest::newRow("underscore only") << "_" << true;
+    QTest::newRow("single letter") << "a" << true;
+    // The first and last character of both ranges are allowed.
+    QTest::newRow("ends of the ranges") << "az_09" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("upper case") << "Mirel_f0600" << false;
     QTest::newRow("qualified") << "mirel2.mirel_f0600" << false;
@@ -93,6 +118,17 @@
     QTest::newRow("blank") << "mirel f0600" << false;
     QTest::newRow("dash") << "mirel-f0600" << false;
     QTest::newRow("non-ASCII letter") << QString::fromUtf8("mirel_é") << false;
+    // U+0663 is a digit to QChar::isDigit(), but it is not one of 0-9.
+    QTest::newRow("non-ASCII digit") << QString("f060") + QChar(0x0663) << false;
+    // The ASCII neighbours of the allowed ranges: before 0, after 9 and after z.
+    QTest::newRow("character before 0") << "f0600/" << false;
+    QTest::newRow("character after 9") << "f0600:" << false;
+    QTest::newRow("character after z") << "f0600{" << false;
+    QTest::newRow("upper case at the end") << "f060A" << false;
+    // The name is checked as it is, without trimming.
+    QTest::newRow("leading blank") << " f0600" << false;
+    QTest::newRow("trailing blank") << "f0600 " << false;
+    QTest::newRow("leading line break") << "\nf0600" << false;
     QTest::newRow("trailing line break") << "mirel_f0600\n" << false;
 }
 
@@ -118,6 +154,13 @@
         << "&WHERE &WHERE2 &WHEREX" << " WHERE a=1 WHERE b=2 &WHEREX";
     QTest::newRow("case-insensitive name") << "FROM &db.nasabah" << "FROM sarwa_online.nasabah";
     QTest::newRow("unknown left alone") << "SELECT &UNKNOWN, &" << "SELECT &UNKNOWN, &";
+    // The unknown name ends at the next ampersand, so the macro behind it is still replaced.
+    QTest::newRow("known macro after unknown") << "&UNKNOWN&WHERE2" << "&UNKNOWNWHERE b=2";
+    // An underscore or a further digit continues the name, punctuation ends it.
+    QTest::newRow("name continued")
+        << "&WHERE2_ &WHERE22 &WHERE2" << "&WHERE2_ &WHERE22 WHERE b=2";
+    QTest::newRow("name ended by punctuation")
+        << "(&WHERE2),&WHERE2;" << "(WHERE b=2),WHERE b=2;";
     QTest::newRow("empty value removes macro") << "SELECT * FROM t &ORDER" << "SELECT * FROM t ";
     // Values are inserted once: &LOOP becomes &WHERE, which is not expanded again.
     QTest::newRow("value not expanded again") << "&LOOP" << "&WHERE";
@@ -129,6 +172,25 @@
     // A doubled quote keeps the literal open, so the &DB inside it is still left alone.
     QTest::newRow("doubled quote inside literal")
         << "WHERE nm='O''&DB' AND &WHERE2" << "WHERE nm='O''&DB' AND WHERE b=2";
+    QTest::newRow("doubled double quote")
+        << "SELECT \"a\"\"&WHERE2\" &WHERE2" << "SELECT \"a\"\"&WHERE2\" WHERE b=2";
+    QTest::newRow("doubled backquote")
+        << "SELECT `a``&WHERE2` &WHERE2" << "SELECT `a``&WHERE2` WHERE b=2";
+    // The second quote of an empty literal closes it.
+    QTest::newRow("empty literal")
+        << "WHERE nm='' AND &WHERE2" << "WHERE nm='' AND WHERE b=2";
+    // Under NO_BACKSLASH_ESCAPES a backslash does not escape the quote after it, so the literal
+    // ends there and the macro behind it is replaced.
+    QTest::newRow("literal ending in a backslash")
+        << "WHERE nm='a\\' AND &WHERE2" << "WHERE nm='a\\' AND WHERE b=2";
+    // Quoted text is closed only by the character that opened it. Other quotes inside it are text.
+    QTest::newRow("single quote inside double quotes")
+        << "SELECT \"it's &WHERE2\" &WHERE2" << "SELECT \"it's &WHERE2\" WHERE b=2";
+    QTest::newRow("double quote inside single quotes")
+        << "SELECT '5\" &WHERE2' &WHERE2" << "SELECT '5\" &WHERE2' WHERE b=2";
+    QTest::newRow("single quote inside backquotes")
+        << "SELECT `it's &WHERE2` &WHERE2" << "SELECT `it's &WHERE2` WHERE b=2";
+    QTest::newRow("macro right after a literal") << "'a'&WHERE2" << "'a'WHERE b=2";
     QTest::newRow("bitwise operator") << "SELECT a & b, a && &DB" << "SELECT a & b, a && sarwa_online";
     // A key stored with its leading ampersand still matches &TGL_LAPORAN.
     QTest::newRow("key given with ampersand") << "&TGL_LAPORAN" << "'2024-01-31'";
